On systems that run ConsoleKit instead of logind, the player cannot hold off idle sleep while music plays, and its request to suspend always fails, because only logind is asked. When logind is not on the system bus, ConsoleKit should be asked for the idle inhibit and the suspend instead. Where logind is present, whether it accepts, refuses or times out, behaviour should stay as it is.

Both system-level requests, the idle inhibitor and `Suspend`, are sent to logind alone. If nothing owns that name on the system bus, the bus daemon answers with the error `org.freedesktop.DBus.Error.ServiceUnknown`. `InhibitIdleSleep` then sees an invalid reply and leaves `idleLock_` unset, while `Suspend` sees a message that is not a `ReplyMessage` and returns false. On a machine that runs ConsoleKit, a service that could do both jobs is never asked.

ConsoleKit's manager offers `Inhibit` and `Suspend` with the same arguments as logind, and its `Inhibit` also returns a file descriptor that keeps the inhibitor alive while it is open. This makes a fallback cheap: the message for logind can be repeated for the other service with the same member and arguments. Because the lock is still a descriptor, `idleLock_` can hold it and releasing it needs no record of which service granted it. The screen-saver inhibit is different, since its cookie has to go back to the service that issued it, and it already runs on the session bus, so I leave it alone.

The important choice is when to fall back. Retrying after any failure would be simpler, but a timeout does not prove that logind ignored the request. It may still suspend the machine after the two seconds of `kCallTimeoutMs`, and a second request could then suspend it again after it wakes. A refusal is also an answer and should stand. I therefore compare `errorName()` with `ServiceUnknown` and return every other reply unchanged. `Call` gives an empty message when the bus is not connected. That message has no error name, so no second attempt follows, and one would be pointless on the same bus.

Suppose logind is absent and ConsoleKit accepts the request. Today `Suspend()` gets the `ServiceUnknown` error and returns false. With the fallback, the same `false` argument goes to ConsoleKit's `Suspend`, a method reply comes back, and the result is true. If logind answers with `org.freedesktop.DBus.Error.AccessDenied`, the result is false both before and after, and ConsoleKit is not contacted. If neither service exists, the second call also fails with an error, so `Suspend()` still returns false and `InhibitIdleSleep(true)` still leaves no lock. `Call` blocks, so the fallback can add up to another two seconds when ConsoleKit is slow, but the bus daemon normally reports an unknown name at once.

`DBusDesktopPower` accepts its buses as constructor arguments, so a test can register a fake ConsoleKit manager on a private bus without logind. It should check that `HoldsIdleInhibit()` becomes true after `InhibitIdleSleep(true)` and false after the release, and that `Suspend()` returns true. A second case should have a fake logind return an error and check that the fake ConsoleKit receives no call. The comments that mention only logind also need to cover the fallback.

@@ -2,7 +2,8 @@
  * Implements DesktopPower over D-Bus. Every request goes through Call, which returns an empty
  * message when the bus is not connected and otherwise blocks for up to two seconds. The
  * screen-saver inhibit is held as the cookie the session service returns, the idle inhibit as the
- * file descriptor logind returns, and the destructor releases both.
+ * file descriptor logind returns, and the destructor releases both. Where the system bus has no
+ * logind, ConsoleKit is asked for the idle inhibit and the suspend instead.
  */
 #include "lyrics/qt/desktop_power.h"
 
@@ -23,11 +24,28 @@
 const char kApplication[] = "Versolune";
 // An answer that takes longer than this is treated as no answer.
 constexpr int kCallTimeoutMs = 2000;
+// Stands in for logind on systems without it; its manager has the same Inhibit and Suspend.
+const char kConsoleKitService[] = "org.freedesktop.ConsoleKit";
+const char kConsoleKitPath[] = "/org/freedesktop/ConsoleKit/Manager";
+const char kConsoleKitManager[] = "org.freedesktop.ConsoleKit.Manager";
+// The bus daemon's error when nothing owns the name and nothing can be started for it.
+const char kServiceUnknown[] = "org.freedesktop.DBus.Error.ServiceUnknown";
 
 // An empty message is not a reply, so reply checks fail and Suspend returns false.
 QDBusMessage Call(QDBusConnection& bus, const QDBusMessage& message) {
     if (!bus.isConnected()) return QDBusMessage();
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// Sends a message meant for logind, and repeats it to ConsoleKit when logind is not on the bus.
+// Any other failure stands: after a refusal or a timeout logind is there and has the request.
+QDBusMessage CallLoginManager(QDBusConnection& bus, const QDBusMessage& message) {
+    const QDBusMessage reply = Call(bus, message);
+    if (reply.errorName() != QLatin1String(kServiceUnknown)) return reply;
+    QDBusMessage fallback = QDBusMessage::createMethodCall(kConsoleKitService, kConsoleKitPath, kConsoleKitManager,
+                                                           message.member());
+    fallback.setArguments(message.arguments());
+    return Call(bus, fallback);
 }
 
 }  // namespace
@@ -68,10 +86,10 @@
         return;
     }
     QDBusMessage m = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
-    // logind's arguments are what, who, why and mode; in "block" mode idle is held off until the
-    // returned descriptor is closed.
+    // The arguments, the same for logind and ConsoleKit, are what, who, why and mode; in "block"
+    // mode idle is held off until the returned descriptor is closed.
     m << QString("idle") << QString(kApplication) << QString("Playing music") << QString("block");
-    QDBusReply<QDBusUnixFileDescriptor> reply = Call(system_, m);
+    QDBusReply<QDBusUnixFileDescriptor> reply = CallLoginManager(system_, m);
     if (reply.isValid()) idleLock_ = reply.value();
 }
 
@@ -79,7 +97,7 @@
     QDBusMessage m = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Suspend");
     m << false;  // not interactive: no password prompt
     // True only when a method reply comes back; an error reply or a timeout gives false.
-    return Call(system_, m).type() == QDBusMessage::ReplyMessage;
+    return CallLoginManager(system_, m).type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace vl
